verify can only act. Every accepted run goes on to set up cross-signing keys if they are missing and to sign the agent's device. An operator who just wants to know whether other users will see the device as verified has to start a run that may change the account.

Add a `--check` flag that reports the account's master key and the device's trust state, creating no keys and signing nothing. Scripts need to tell the outcomes apart: exit code 0 when the device is properly signed, 3 when it is not, and 1 when the check itself fails. The usage text should document this.

The program has one path through main. The comment above main gives the order as flags, secrets from the environment, the device id, login, Bootstrap, logout and report. After the ownership check on the store, the code goes straight on to fill a `BootstrapOptions`. Bootstrap's declared job is to make sure the account has cross-signing keys and to sign the agent's device. Apart from failures, no branch stops between login and that step.

That is a poor fit for a question such as "is this agent's device signed?". On an account without keys, asking it by running verify would create a new identity and a recovery key that somebody then has to store. On an account with keys, it needs the recovery key and uploads a signature. A monitoring job or a cautious operator wants neither. The answer lies entirely in public data, so it should be available without secrets beyond the login.

The pieces for a read-only answer already exist. `QueryUserKeys` returns the user's device keys and published cross-signing keys, and its header says it is shared with the verify program. `ResolveDeviceTrust` turns those into a `TrustState`. `Session::Api` supplies the JSON call that `QueryUserKeys` expects. So I only need to put them together in this program, and no signature logic has to be written here.

I considered adding a dry-run option to `BootstrapOptions`, but that would change another module's interface, and Bootstrap would then have to explain what it would have done. The check asks a narrower question and needs none of the recovery key handling. A separate function beside `fail` keeps the path that changes the account as it is. It also makes it plain that the check never reaches Bootstrap.

The branch belongs right after the comparison of the store's owner with the logged-in user, and before `BootstrapOptions` is filled. A check against the wrong account would be as misleading as signing under it, so the check should profit from that comparison too. The session is open at that point, so the branch has to log out itself. I hold the result until after `Logout`, so the temporary login ends whether or not the query succeeds.

Trust needs one careful decision. `ResolveDeviceTrust` takes `masterTrusted`, which means that the private master key is held. The check holds no private key, so it passes false. A correctly signed device then comes out as `CrossSignedTOFU`, not `CrossSignedVerified`. That is the honest answer for a reader of public keys, but a signing run may print a stronger state for the same device, so the comment on the function should say why.

The exit code matters more to scripts than the text. The comment on `fail` reserves 1 for failures after the command line was accepted, and 2 for misuse of the flags. If an unsigned device also returned 1, a script could not tell it from an unreachable homeserver. I therefore use 3 for a check that completed and found the device not properly signed. Only `CrossSignedTOFU` gives 0.

`CrossSignedUntrusted` deserves its own sentence in the output. It means that a self-signing key did sign the device, but the master key did not sign that self-signing key. Calling such a device simply unsigned would send the reader looking in the wrong place. It still returns 3, because other users cannot follow the chain from the master key to the device. For the remaining states, the output says that no valid signature by the account's self-signing key was found.

An account without a master key is not an error for the check. The members of `CrossSigningPublicKeys` are null when the server has none, so I test for null before asking `CrossSigningPublicKey` for the text. An empty result, whether from an absent key or from one whose user or usage does not match, prints that the account has no usable cross-signing keys. `ResolveDeviceTrust` is documented to accept null keys, so it can still be called.

A device that is missing from the server's answer is different. There is nothing to judge, and a mistyped device id is the likely reason. I return an error that names the user and the device, which `fail` prints with exit code 1. Reporting it as unverified would suggest that signing it could help. A failed query likewise becomes an error, with a short context in front of its cause.

The parser needs a small exception. Apart from the help flags, the loop reads a value for each argument, either after an equals sign or from the next argument. If `--check` went through that code, `--check --user bot` would take `--user` as its value. So I recognise `--check` before the value is read, set a local boolean and continue. I keep it out of the `flags` map, since that map holds strings for flags with values.

`--check=1` shows the remaining case. Under the present lines, the text splits into the name `--check` and the value `1`, and the name is then probably rejected as unknown. Once the flag exists, that message would be misleading. I catch the `--check=` prefix and say that the flag takes no value, with the usage text and exit code 2, which is the code for a wrong command line.

As an example, take a device `AGENTDEV` signed by a self-signing key that the master key signed. With `--check`, the new code prints the master key and `Device AGENTDEV: cross-signed-tofu`, then returns 0. If the account has no cross-signing keys, it prints that fact, then the device's state and the sentence about the missing signature, and returns 3. Without `--check`, both cases still go on to the `BootstrapOptions` lines as they do now.

Tests should pin the exit codes for a signed device, an unsigned one, one whose self-signing key lacks the master's signature, and an unknown device id. Against a fake homeserver, they should also confirm that a check sends no key or signature upload, and that it logs out after a failed query. For the parser, `--check` should work both first and last on the command line, and `--check=1` should return 2. A password login still opens its temporary device during a check, so the wording promises no new keys or signatures rather than no requests that write.

@@ -2,7 +2,10 @@
 // signs the agent's device with them, so other users see it as verified by its owner.
 //
 //   verify --homeserver URL --user NAME (--password-env VAR | --token-env VAR)
-//          (--store DIR | --device-id ID) [--recovery-key-env VAR]
+//          (--store DIR | --device-id ID) [--recovery-key-env VAR] [--check]
+//
+// With --check it only reads the published keys and reports whether the device is signed; no
+// keys are created and nothing is signed.
 //
 // Secrets are read only from the environment variables named on the command line.
 #include <cstdio>
@@ -12,7 +15,9 @@
 #include <string>
 
 #include "core/context.h"
+#include "core/error.h"
 #include "shell/crypto/cross_signing.h"
+#include "shell/crypto/trust.h"
 #include "verify/bootstrap.h"
 #include "verify/session.h"
 #include "verify/store_device.h"
@@ -23,7 +28,7 @@
 // command line is wrong.
 constexpr const char* kUsage =
     "usage: verify --homeserver URL --user NAME (--password-env VAR | --token-env VAR)\n"
-    "              (--store DIR | --device-id ID) [--recovery-key-env VAR]\n"
+    "              (--store DIR | --device-id ID) [--recovery-key-env VAR] [--check]\n"
     "\n"
     "  --homeserver URL        the homeserver's client-server API base URL\n"
     "  --user NAME             the agent's user (local part or @user:server)\n"
@@ -32,7 +37,12 @@
     "  --store DIR             the agent's matrix.encryption.store_path (names its device)\n"
     "  --device-id ID          the agent's device id, instead of --store\n"
     "  --recovery-key-env VAR  variable holding the recovery key of existing keys\n"
-    "                          (default RECOVERY_KEY)\n";
+    "                          (default RECOVERY_KEY; not used with --check)\n"
+    "  --check                 only report whether the device is signed; creates no keys\n"
+    "                          and signs nothing\n"
+    "\n"
+    "exit codes: 0 done (with --check: the device is signed), 1 failure, 2 wrong usage,\n"
+    "            3 --check found the device not properly signed by the account's keys\n";
 
 // An empty name, an unset variable and an empty variable all give "", so callers treat the three
 // alike as no value.
@@ -49,22 +59,85 @@
   return 1;
 }
 
+// The exit code of a --check that completed and found the device not properly signed. It differs
+// from 1 so that a script can tell this answer from a check that failed.
+constexpr int kExitNotSigned = 3;
+
+struct CheckResult {
+  std::string masterKey;  // public key, unpadded base64; empty when there is no usable one
+  shell::crypto::TrustState trust = shell::crypto::TrustState::Unverified;
+};
+
+// Works out the device's trust from the published keys alone. No private key is held here, so the
+// master key counts as not trusted and a properly signed device is "cross-signed-tofu" at best.
+core::Result<CheckResult> checkDevice(const core::Context& ctx, verify::Session& session,
+                                      const std::string& deviceId) {
+  const std::string& userId = session.UserID();
+  auto keys = shell::crypto::QueryUserKeys(ctx, session.Api(), userId);
+  if (!keys) return core::Wrap("read the published keys", keys.error());
+  // An unknown device is an error and not "unverified": signing could not help it, and the id is
+  // most likely mistyped.
+  auto dev = keys->devices.find(deviceId);
+  if (dev == keys->devices.end()) {
+    return core::Fail(userId + " has no published keys for a device " + deviceId,
+                      core::ErrorKind::NotFound);
+  }
+  const auto& published = keys->crossSigning;
+  CheckResult r;
+  if (!published.master.is_null()) {
+    r.masterKey = shell::crypto::CrossSigningPublicKey(published.master, userId, "master");
+  }
+  r.trust = shell::crypto::ResolveDeviceTrust(userId, *dev, published.master,
+                                              published.selfSigning, /*masterTrusted=*/false);
+  return r;
+}
+
+// Prints the outcome of a check and returns the program's exit code for it.
+int reportCheck(const std::string& userId, const std::string& deviceId, const CheckResult& r) {
+  if (r.masterKey.empty()) {
+    std::printf("%s has no usable cross-signing keys.\n", userId.c_str());
+  } else {
+    std::printf("%s has cross-signing keys (master key %s).\n", userId.c_str(),
+                r.masterKey.c_str());
+  }
+  std::printf("Device %s: %s\n", deviceId.c_str(),
+              shell::crypto::TrustStateName(r.trust).c_str());
+  if (r.trust == shell::crypto::TrustState::CrossSignedTOFU) return 0;
+  // The two ways to fall short are told apart, because the broken link is a different one.
+  if (r.trust == shell::crypto::TrustState::CrossSignedUntrusted) {
+    std::printf("The device is signed, but by a self-signing key the master key did not sign.\n");
+  } else {
+    std::printf("No valid signature by the account's self-signing key was found on it.\n");
+  }
+  return kExitNotSigned;
+}
+
 }  // namespace
 
-// Runs in a fixed order: flags, secrets from the environment, the device id, login, Bootstrap,
-// logout, report. What can be checked locally comes before the first request, so a missing
-// variable or store fails without a login.
+// Runs in a fixed order: flags, secrets from the environment, the device id, login, Bootstrap (or
+// checkDevice with --check), logout, report. What can be checked locally comes before the first
+// request, so a missing variable or store fails without a login.
 int main(int argc, char** argv) {
   // The default is preset here, so a --recovery-key-env on the command line simply overwrites it.
   std::map<std::string, std::string> flags = {{"--recovery-key-env", "RECOVERY_KEY"}};
   const std::set<std::string> known = {"--homeserver", "--user",     "--password-env",
                                        "--token-env",  "--store",    "--device-id",
                                        "--recovery-key-env"};
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    // Handled before a value is taken, so --check does not swallow the argument after it.
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
+    if (a.starts_with("--check=")) {
+      std::fprintf(stderr, "verify: --check takes no value\n%s", kUsage);
+      return 2;
     }
     std::string value;
     if (auto eq = a.find('='); eq != std::string::npos) {
@@ -132,6 +205,15 @@
   if (!storeUser.empty() && storeUser != session.UserID()) {
     (void)session.Logout(ctx);
     return fail("the crypto store belongs to " + storeUser + ", not to " + session.UserID());
+  }
+
+  // A check ends here, before anything that could create keys or sign. Its result is held until
+  // after the logout, so the temporary login ends on failure as well.
+  if (check) {
+    auto found = checkDevice(ctx, session, deviceId);
+    (void)session.Logout(ctx);
+    if (!found) return fail(found.error().Message());
+    return reportCheck(session.UserID(), deviceId, *found);
   }
 
   verify::BootstrapOptions opts;
